With PLX_DEBUG_FILL=1, snprintf_s and vsnprintf_s fill the unused rest of the destination only when the call succeeds. A text cut at count gives -1, yet it is kept with its terminator and callers go on using it. For those calls an overstated destMax goes unnoticed, and cutting on purpose is a main reason to use these two functions. The bytes behind a cut text should be filled just as they are behind a whole one. The result and the logged refusal should stay as they are, and a refusal with a count above 0 that keeps no cut text should still fill nothing.

The twin of vsnprintf_s comes from PLX_TWIN_INT, which treats a result below 0 as a refusal: it logs the call and skips the fill. The snprintf_s twin comes from PLX_TWIN_LIST, which has the same either-or between logging and filling. For sprintf_s that is reasonable, because a refused call leaves at most an empty text. For the two functions with a count it is too coarse. The library documents that when more than count characters are to be written and count is below destMax, they return -1 but keep the first count characters and a terminator.

The fill exists to catch a caller who overstates a size at the call where it happens. A caller who uses snprintf_s to shorten text on purpose gets -1 as a normal outcome, and may see it on most calls. Today none of those calls touches the room behind the terminator, so a destMax larger than the real buffer stays hidden until some shorter input fits completely. The check is therefore missing on the path that such a caller uses most.

Take destMax 16, count 3 and the text "abcdef". The real function writes "abc" and a terminator and returns -1. Under the present lines the twin logs the refusal with destMax and count and leaves bytes 4 to 15 alone. Under the new lines it logs the same values, finds the first terminator at offset 3, which equals count, and calls fill_text, so bytes 4 to 15 are filled. That matches what sprintf_s does for "abc" with destMax 16.

The result alone cannot tell a cut from any other refusal, since both are -1. The destination can. After any other refusal that reaches a usable destination, the library leaves an empty text, so the first terminator is at offset 0. After a cut it is at offset count. I search with memchr over count + 1 bytes and compare the position it finds with dest + count. With a refused format, destMax 16 and count 3, the terminator is found at offset 0 instead of 3, and nothing is filled, as today.

A count of 0 is the one case where the two cannot be told apart, because a text cut at 0 characters is also empty. I accept that and let the fill happen. The destination then holds a valid empty text, and everything behind its terminator is unused whatever the reason for the -1 was. This can change the bytes after a refused format with count 0, but it cannot damage a text that the function kept.

The conditions before memchr matter as much as the search. A null dest must not be read. A destMax above SECURE_MEM_LIMIT is refused by the library, and with count 0 the emptied destination would otherwise look like a cut, so the fill would run over a size that was never accepted. Requiring count < destMax follows the documented rule for cutting and also keeps count + 1 within destMax. It excludes a count of all ones as well, which means no limit. With destMax 8, count 8 and a text of 8 characters, the call is refused as not fitting and stays unfilled.

I considered treating a cut as success by changing the refusal condition passed to the shared macro. That would fill the destination, but it would also drop the line from the log, and a caller who did not expect the cut still needs that line. Another way is an extra parameter on PLX_TWIN_LIST for work to do after a refusal. Each use of that macro would then have to pass something, although only snprintf_s needs it. Writing the two functions out is more direct, and they share one helper for the decision.

The written-out functions have to keep what the macros give them. PLX_CALLER must expand inside the exported function itself, since it takes the return address of the current frame; moved into the helper, it would name the twin as the caller. So logging stays in each function and only the fill moves into fill_counted_text. The variadic form still resolves vsnprintf_s through find_next, so it reaches the real function, and it calls va_end before it logs.

The order of the two steps is deliberate. The refusal is logged first and the fill comes second. If destMax is overstated, the fill may crash the program on the spot, which is its purpose, and by then log_refusal has already been called with the destMax and count of that call. When filling is off, fill_counted_text writes nothing, so both functions behave as they do now.

A test should run both functions with filling on and a cut text, and check the -1, the kept characters, the terminator and 0xFE in each remaining byte up to destMax. It should also pin down a guard byte just beyond destMax, a refused format with count above 0 that leaves the rest untouched, and a cut at count equal to destMax - 1, where no room is left to fill. A call that succeeds should still be filled as before. The comments need to mention the new case too, because they describe filling on success only.

@@ -2,27 +2,51 @@
 // on to the form that takes one.
 #include <plx/securec.h>
 #include <stdarg.h>
+#include <string.h>
 
 #include "twin.h"
 
 using plx::twin::fill_text;
 using plx::twin::fill_wide_text;
 
+namespace {
+
+// Fills behind the text of a print of at most `count` characters, be it whole or cut at `count`.
+// A cut text answers -1 like any refusal, but ends at `count`, where the others leave an empty one.
+// With a count of 0 both are empty, and what stands behind the terminator is unused either way.
+void fill_counted_text(char* dest, size_t destMax, size_t count, int result) {
+  const bool cut = result < 0 && dest != nullptr && destMax <= SECURE_MEM_LIMIT &&
+                   count < destMax && memchr(dest, '\0', count + 1) == dest + count;
+  if (plx::twin::fills() && (result >= 0 || cut)) {
+    fill_text(dest, destMax);
+  }
+}
+
+}  // namespace
+
 extern "C" {
 
 // The va_list forms hand their list straight to the real function. A negative result is logged
 // with destMax and count, and on success the print forms fill the destination after the string's
-// terminator; the scan and output-stream forms fill nothing. Each "..." form below starts its own
-// list at format and passes it to the va_list form it names, found behind this library and so the
-// real one, not the twin here. It ends the list before logging; e.g. sprintf_s writing "abc" with
-// destMax 16 fills bytes 4 to 15 when PLX_DEBUG_FILL=1.
+// terminator; the scan and output-stream forms fill nothing. vsnprintf_s and snprintf_s fill behind
+// a text cut at count too, after logging its -1. Each "..." form below starts its own list at
+// format and passes it to the va_list form it names, found behind this library and so the real one,
+// not the twin here. It ends the list before logging; e.g. sprintf_s writing "abc" with destMax 16
+// fills bytes 4 to 15 when PLX_DEBUG_FILL=1, and so does snprintf_s cutting "abcdef" at count 3.
 PLX_TWIN_INT(vsprintf_s, "vsprintf_s",
              (char* dest, size_t destMax, const char* format, va_list args),
              (dest, destMax, format, args), (PLX_SIZE(destMax)), fill_text(dest, destMax))
-PLX_TWIN_INT(vsnprintf_s, "vsnprintf_s",
-             (char* dest, size_t destMax, size_t count, const char* format, va_list args),
-             (dest, destMax, count, format, args), (PLX_SIZE(destMax), PLX_SIZE(count)),
-             fill_text(dest, destMax))
+int vsnprintf_s(char* dest, size_t destMax, size_t count, const char* format, va_list args) {
+  static const auto next =
+      reinterpret_cast<decltype(&vsnprintf_s)>(plx::twin::find_next("vsnprintf_s"));
+  const int result = next(dest, destMax, count, format, args);
+  if (result < 0) {
+    plx::twin::log_refusal(PLX_CALLER, "vsnprintf_s", plx::twin::code_name(result),
+                           {PLX_SIZE(destMax), PLX_SIZE(count)});
+  }
+  fill_counted_text(dest, destMax, count, result);
+  return result;
+}
 PLX_TWIN_INT(vswprintf_s, "vswprintf_s",
              (wchar_t * dest, size_t destMax, const wchar_t* format, va_list args),
              (dest, destMax, format, args), (PLX_SIZE(destMax)), fill_wide_text(dest, destMax))
@@ -47,7 +71,7 @@
              (stream, format, args), (), PLX_NOTHING)
 
 // PLX_TWIN_LIST(function, real form, its type, (parameters), last parameter, (arguments), (sizes),
-// used): a function that ends in "...".
+// used): a function that ends in "...". snprintf_s may fill after a refusal and is written out.
 #define PLX_TWIN_LIST(function, list_form, Form, parameters, last, arguments, sizes, used) \
   int function parameters {                                                                \
     static const auto next = reinterpret_cast<Form>(::plx::twin::find_next(list_form));    \
@@ -67,10 +91,20 @@
 PLX_TWIN_LIST(sprintf_s, "vsprintf_s", decltype(&vsprintf_s),
               (char* dest, size_t destMax, const char* format, ...), format,
               (dest, destMax, format, args), (PLX_SIZE(destMax)), fill_text(dest, destMax))
-PLX_TWIN_LIST(snprintf_s, "vsnprintf_s", decltype(&vsnprintf_s),
-              (char* dest, size_t destMax, size_t count, const char* format, ...), format,
-              (dest, destMax, count, format, args), (PLX_SIZE(destMax), PLX_SIZE(count)),
-              fill_text(dest, destMax))
+int snprintf_s(char* dest, size_t destMax, size_t count, const char* format, ...) {
+  static const auto next =
+      reinterpret_cast<decltype(&vsnprintf_s)>(plx::twin::find_next("vsnprintf_s"));
+  va_list args;
+  va_start(args, format);
+  const int result = next(dest, destMax, count, format, args);
+  va_end(args);
+  if (result < 0) {
+    plx::twin::log_refusal(PLX_CALLER, "snprintf_s", plx::twin::code_name(result),
+                           {PLX_SIZE(destMax), PLX_SIZE(count)});
+  }
+  fill_counted_text(dest, destMax, count, result);
+  return result;
+}
 PLX_TWIN_LIST(swprintf_s, "vswprintf_s", decltype(&vswprintf_s),
               (wchar_t * dest, size_t destMax, const wchar_t* format, ...), format,
               (dest, destMax, format, args), (PLX_SIZE(destMax)), fill_wide_text(dest, destMax))
